The ward's pharmacy and supplies menu decides whether to offer Reprint Request Forms only once, when it is built. The returns button, by contrast, is checked against the current settings each time the menu becomes active. If the print setting in the program changes while the menu is open, the reprint stays missing, or stays offered, until the menu is closed and opened again. Reprint should follow the current setting whenever the returns button is re-checked, with the button positions, window height and Tab order matching. The menu should not jump on the screen, and keyboard focus should not land on Close.

The menu has two moments at which it fits its buttons to the hospital's settings. Form_Load reads core::NursePrintPHCSRequest and from it decides where Close goes, whether cmdRequest[4] is shown, how tall the window is and how Tab moves. Form_Activate reads core::HospAllowPostReturnMedicinesInER and decides only whether cmdRequest[3] is enabled. The file's opening comment says Form_Activate is repeated on showing, on activation and after a child window returns, so the returns button keeps up with the settings and the reprint button does not.

Both values are program-wide and are filled by the same loader, core::LoadHospitalSettings, which refreshes all hospital and nursing settings together. Form_Load runs that loader once, but other code in the program runs it too; the cash-basis look-up for ER charges, for example, reloads the settings before it answers. A window opened from this menu probably triggers such a reload at some point, though I have not checked which ones do. After that the menu can show a returns button based on the new values beside a reprint button based on the old ones.

A concrete case is a menu built while NursePrintPHCSRequest is false. Form_Load puts Close at 1590, hides cmdRequest[4] and sets the height to 2220. Suppose the setting then becomes true and a child window closes. Today Form_Activate touches only cmdRequest[3], so the reprint stays hidden and the height stays 2220. With the change, Form_Activate sees that the button's state and the setting disagree, moves Close to 2100, shows the reprint at 1590 and makes the window 2760 high.

The opposite case starts with the setting true and the window at 2760. When the setting turns false, the present code goes on offering a reprint that the hospital no longer prints. The new code hides the button, brings Close back up to 1590 and shrinks the window to 2220. The numbers are the two layouts Form_Load already uses, so I introduce no new geometry.

The simplest idea is to call Form_Load again from Form_Activate, but that is wrong in two ways. Form_Load ends by calling Form_Activate, so the two would recurse, and it also reloads the settings and centres the window, which would query the database and move the menu at every activation. What has to be repeated is just the part that depends on the print setting. I therefore take that part out of Form_Load into a helper, PlaceButtons, and call it from both places, so the two layouts are still written down once.

PlaceButtons is a free function in the anonymous namespace instead of a member, because a member would need a declaration in the header and nothing outside this file needs it. It takes the window, the button array and the flag. The array type is now spelled out in this file, so I include <array> directly.

The window size needs care. Form_Load ends its sizing with setFixedSize(size()), which sets the minimum and maximum size to the same value. A later resize is clamped to those limits, so calling SetSizeTwips a second time would leave the window at its first height, and Close at 2100 would fall outside a window 2220 high. The helper therefore lifts both limits first, sizes the window, and freezes it again. On the first call, lifting the limits should make no difference, because the size is set explicitly straight afterwards.

Tab order has to change along with the layout. The present comment already warns that a change of positions needs a change there too, and keeping both in the one helper honours that. With the reprint the order is 1, 3, 4, 2, and without it 1, 3, 2. Repeating the setTabOrder calls is safe, since each call just places its second widget after its first.

Focus is the less obvious point. If the user has just used the reprint and the setting is off on return, cmdRequest[4] still has the focus when it is hidden. Qt then passes the focus to the next widget in the chain, which is Close, and a further press of Space or Enter would shut the menu. The helper checks menu->focusWidget() before hiding the button and moves the focus to Request Entry instead. I use focusWidget() and not hasFocus() because it also answers while the window is inactive.

Form_Activate must not lay everything out on each call, as it runs often and usually nothing has changed. It compares the setting with !cmdRequest[4]->isHidden() and acts only on a difference. isHidden() reports the button's own state and not whether its parent is on the screen, so the comparison also holds before the menu is shown. Form_Load calls the helper unconditionally before it reaches Form_Activate, so the button has always been explicitly shown or hidden by then, and that first Form_Activate finds nothing to do.

I leave the window's top-left corner where it is when the height changes. Centring again would be tidier on paper, but the menu would shift under the user's pointer, and the difference between the two heights is only 540 twips. The rules for the returns button keep their three outcomes as they are, and Form_Activate still reads the values in memory without querying the database.

A test should build the menu with the setting off, set core::NursePrintPHCSRequest to true and call Form_Activate, which is public. It should then check that cmdRequest[4] is no longer hidden, that Close sits at 2100 and that the window is 2760 high; this last check is the one that fails if the size limits are not lifted. Setting the flag back to false should restore 1590 and 2220. A further case should give the reprint button the focus before the flag goes off and expect it on cmdRequest[1]. It is also worth checking that the window's position is the same before and after.

@@ -3,9 +3,9 @@
  * mode is fixed in the constructor and decides the captions, the values passed on and the path of
  * a request: supplies go to the chart's own callback, while pharmacy must first pass
  * PharmacyChecks. Form_Load places the buttons by the print setting, and Form_Activate is repeated
- * on showing, on activation and after a child window returns, so the returns button follows the
- * current settings. The menu closes only through the Close button, which sets closing_ before
- * done() is reached.
+ * on showing, on activation and after a child window returns, so the returns button and the
+ * reprint button follow the current settings. The menu closes only through the Close button, which
+ * sets closing_ before done() is reached.
  */
 #include "wardorders/frmPharmacyRequest.h"
 
@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace wardorders {
 
 namespace {
@@ -44,6 +46,46 @@
 {
     const core::ChartRequestEntry* chart = core::OpenChartRequestEntry();
     return chart && chart->HeaderText ? chart->HeaderText(box) : QString();
+}
+
+// Sets all that depends on the print setting: with the request form printed the reprint is offered
+// above Close; otherwise it is not offered. It may be called again on an open menu, whose top-left
+// corner stays where it is.
+void PlaceButtons(QWidget* menu, const std::array<QPushButton*, 5>& buttons, bool withReprint)
+{
+    ui::SetGeometryTwips(buttons[1], 120, 480, 2475, 435);
+    ui::SetGeometryTwips(buttons[3], 120, 1020, 2475, 435);
+    // An earlier call froze the size: its limits must go before the window can take another one.
+    menu->setMinimumSize(0, 0);
+    menu->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // With the reprint, Close sits at 2100 and ends at 2535 within a height of 2760. Without it,
+    // Close moves up to 1590, ends at 2025, and the window shrinks to 2220.
+    if (withReprint) {
+        ui::SetGeometryTwips(buttons[4], 120, 1590, 2475, 435);
+        ui::SetGeometryTwips(buttons[2], 120, 2100, 2475, 435);
+        buttons[4]->show();
+        ui::SetSizeTwips(menu, 2715, 2760);
+    } else {
+        // Hiding the focused button would pass the focus on to Close, where the next key press
+        // could shut the menu.
+        if (menu->focusWidget() == buttons[4])
+            buttons[1]->setFocus();
+        ui::SetGeometryTwips(buttons[2], 120, 1590, 2475, 435);
+        ui::SetGeometryTwips(buttons[4], 120, 2100, 2475, 435);
+        buttons[4]->hide();
+        ui::SetSizeTwips(menu, 2715, 2220);
+    }
+    // Must follow the sizing above, since it freezes whatever size the window has at this point.
+    menu->setFixedSize(menu->size());
+    // The keyboard goes down the buttons as they stand: 1, 3, 4, 2 with the reprint and 1, 3, 2
+    // without, so a change of button positions needs a change here too.
+    QWidget::setTabOrder(buttons[1], buttons[3]);
+    if (withReprint) {
+        QWidget::setTabOrder(buttons[3], buttons[4]);
+        QWidget::setTabOrder(buttons[4], buttons[2]);
+    } else {
+        QWidget::setTabOrder(buttons[3], buttons[2]);
+    }
 }
 
 } // namespace
@@ -93,43 +135,22 @@
     lblPharmacy->setText(pharmacy_ ? QStringLiteral("Pharmacy Menu") : QStringLiteral("Supplies Menu"));
     cmdRequest[3]->setText(pharmacy_ ? QStringLiteral("Post Returned Medicines")
                                      : QStringLiteral("Post Returned Supplies"));
-    // 4. With the request form printed the reprint is offered above Close; otherwise it is not offered.
-    ui::SetGeometryTwips(cmdRequest[1], 120, 480, 2475, 435);
-    ui::SetGeometryTwips(cmdRequest[3], 120, 1020, 2475, 435);
-    // With the reprint, Close sits at 2100 and ends at 2535 within a height of 2760. Without it,
-    // Close moves up to 1590, ends at 2025, and the window shrinks to 2220.
-    if (core::NursePrintPHCSRequest) {
-        ui::SetGeometryTwips(cmdRequest[4], 120, 1590, 2475, 435);
-        ui::SetGeometryTwips(cmdRequest[2], 120, 2100, 2475, 435);
-        cmdRequest[4]->show();
-        ui::SetSizeTwips(this, 2715, 2760);
-    } else {
-        ui::SetGeometryTwips(cmdRequest[2], 120, 1590, 2475, 435);
-        ui::SetGeometryTwips(cmdRequest[4], 120, 2100, 2475, 435);
-        cmdRequest[4]->hide();
-        ui::SetSizeTwips(this, 2715, 2220);
-    }
-    // Must follow the sizing above, since it freezes whatever size the window has at this point.
-    setFixedSize(size());
-    // The keyboard goes down the buttons as they stand.
-    if (core::NursePrintPHCSRequest) {
-        // The order follows the layout just chosen, 1, 3, 4, 2 with the reprint and 1, 3, 2
-        // without, so a change of button positions needs a change here too.
-        setTabOrder(cmdRequest[1], cmdRequest[3]);
-        setTabOrder(cmdRequest[3], cmdRequest[4]);
-        setTabOrder(cmdRequest[4], cmdRequest[2]);
-    } else {
-        setTabOrder(cmdRequest[1], cmdRequest[3]);
-        setTabOrder(cmdRequest[3], cmdRequest[2]);
-    }
+    // 4. The buttons, the window's size and the keyboard order, by the print setting.
+    PlaceButtons(this, cmdRequest, core::NursePrintPHCSRequest);
     ui::CenterOnScreen(this);
     Form_Activate();
 }
 
-// Has three outcomes: returns not allowed disables the button; allowed in pharmacy mode, or at a
-// site other than BALQ, enables it; allowed in supplies mode at BALQ changes nothing.
+// The reprint is offered or withdrawn when the print setting has changed since the buttons were
+// placed. The returns button has three outcomes: returns not allowed disables the button; allowed
+// in pharmacy mode, or at a site other than BALQ, enables it; allowed in supplies mode at BALQ
+// changes nothing.
 void frmPharmacyRequest::Form_Activate()
 {
+    // isHidden() is the button's own state, so it also holds while the menu itself is not shown.
+    const bool reprintOffered = !cmdRequest[4]->isHidden();
+    if (reprintOffered != core::NursePrintPHCSRequest)
+        PlaceButtons(this, cmdRequest, core::NursePrintPHCSRequest);
     if (!core::HospAllowPostReturnMedicinesInER)
         cmdRequest[3]->setEnabled(false);
     else if (pharmacy_ || !core::AtSite("BALQ"))
@@ -195,7 +216,8 @@
     default:
         return;
     }
-    // The window opened from the menu has closed: the menu is active again.
+    // The window opened from the menu has closed: the menu is active again, and the settings may
+    // have been loaded anew in the meantime.
     Form_Activate();
 }
 
